When the rewarded-ad test fails, its output does not say which ads mode was running, and a wrong number of traced rewarded ads is reported as a bare number. Failures should name the mode and show the ads that were traced, so the cause is clear from the output.

The test runs the same body for the Grant, Decline and None modes, and a Case holds just the mode, available and earned. Nothing in the loop tells GoogleTest which Case is active, so a failed check reports a source line and two values. Those values do not identify the mode: Grant and Decline both expect available to be true, and Decline and None both have earned set to false. The count after the loop has a similar weakness, because it compares an int with 3 and drops the events it was computed from.

I give each Case a name and put it in a SCOPED_TRACE at the top of the loop body. That covers each check in the body, including any added later, whereas a message streamed into the individual expectations would have to be repeated. AdsMode is a plain enum class, so a readable name has to come from somewhere, and a string in the row is simpler than a conversion function for three values. The scoped message ends with each iteration, so it cannot help the count after the loop. There I collect the dump of each traced ad, one per line, and stream the text into the expectation. I include ads of any kind, because an event with an unexpected kind is one way for the count to be wrong.

Suppose isRewardedAvailable returns false under Decline. Today the output shows false against an expected true, which could equally be Grant. With the new lines the same failure also carries "ads mode Decline". Suppose the None mode leaves no rewarded event. Today the output says 2 instead of 3. With the new lines it also has "traced ads:" followed by the events that were found, and if there are none, the list is simply empty.

The expected values, the order of the modes and the count of 3 stay as they are, so a passing run still passes and prints nothing extra. Calling dump on these events is safe, since traceEvents obtains them by parsing the trace file. No further test is needed, because the change affects only what a failure prints.

@@ -233,6 +233,7 @@
 
 TEST_F(TesselTest, RewardedCallbacksComeOnceWithTheModesResult) {
     struct Case {
+        const char* name;
         AdsMode mode;
         bool available;
         bool earned;
@@ -240,8 +241,11 @@
     // Grant offers a video and pays out, Decline offers one that earns nothing, and None has no
     // video to offer. Even then the callback must come, with false, so that a caller waiting for
     // it can go on.
-    for (const Case c : {Case{AdsMode::Grant, true, true}, Case{AdsMode::Decline, true, false},
-                         Case{AdsMode::None, false, false}}) {
+    for (const Case c : {Case{"Grant", AdsMode::Grant, true, true},
+                         Case{"Decline", AdsMode::Decline, true, false},
+                         Case{"None", AdsMode::None, false, false}}) {
+        // Two modes can share an expected value, so a failure has to name the mode itself.
+        SCOPED_TRACE(std::string("ads mode ") + c.name);
         LocalService::instance().reset();
         start(c.mode);
         EXPECT_EQ(Tessel::isRewardedAvailable(TesselApp::AD_REWARDED_CASH), c.available);
@@ -258,9 +262,13 @@
     // is traced as well.
     auto ads = trace("ad");
     int rewarded = 0;
-    for (const auto& a : ads)
+    // Ads of any kind are listed, so that a wrong count shows what was traced instead.
+    std::string traced;
+    for (const auto& a : ads) {
         rewarded += a["kind"] == "rewarded";
-    EXPECT_EQ(rewarded, 3);
+        traced += "\n  " + a.dump();
+    }
+    EXPECT_EQ(rewarded, 3) << "traced ads:" << traced;
 }
 
 TEST_F(TesselTest, InterstitialsArePacedByTheService) {
